Both ResourceIcon tests create the QXXRes.Resource object themselves and repeat the object and the member name at every SetIcon call, which buries the arguments that distinguish the cases. Keep that setup in one place, so each call shows just its arguments, with every check unchanged.

The fixture's SetUp registers the server library under the ProgID QXXRes.Resource, but it stops there. Each of the two tests then calls createObject with the same ProgID, and each of the seven SetIcon calls names both r and the string "SetIcon". What matters in these tests is the argument list: which window, which group, and whether the top owner is included. That is the part the repetition hides.

I let SetUp create the object right after registering the server, keep it in the fixture as m_resource, and give the fixture a setIcon helper that forwards to call. The helper takes a std::initializer_list of qx::com::Arg, the same type that call accepts. A helper with typed parameters such as a widget, a name and a bool would read nicely too, but it would be wrong here. The tests leave trailing arguments out on purpose and also pass a handle, a plain number and Nothing in the window's place. Default values in such a helper would replace the resource's own defaults, which these cases exercise.

For example, call(r, "SetIcon", {refTo(&dialog)}) makes a late-bound call with one argument. setIcon({refTo(&dialog)}) makes the same call, still with one argument, so the group name and the flag still come from the resource. Likewise {12345} reaches SetIcon as a single integer under both forms, and EXPECT_NO_THROW still wraps the whole call.

The object now lives until the fixture is destroyed instead of ending with the test body. GoogleTest builds a new fixture for each test, so the two tests still do not share an object. If creation fails, the exception now comes from SetUp, and the test still fails. No new case is needed, because the behaviour under test does not change. The existing expectations on the dialog, the owner and the main window must pass exactly as they stand.

@@ -19,45 +19,50 @@
 // The resource library reached by ProgID, as its clients reach it.
 class ResourceIcon : public ::testing::Test {
  protected:
-  void SetUp() override { qx::com::registerServer(QStringLiteral("QXXRes.Resource"), QString::fromUtf8(QX_RES_LIBRARY)); }
+  void SetUp() override {
+    qx::com::registerServer(QStringLiteral("QXXRes.Resource"), QString::fromUtf8(QX_RES_LIBRARY));
+    m_resource = qx::com::createObject(QStringLiteral("QXXRes.Resource"));
+  }
+  void setIcon(std::initializer_list<qx::com::Arg> args) { call(m_resource, "SetIcon", args); }
+
+ private:
+  qx::com::Ptr<qx::com::Object> m_resource;
 };
 
 TEST_F(ResourceIcon, SetsTheWindowAndOptionallyItsTopOwner) {
-  auto r = qx::com::createObject(QStringLiteral("QXXRes.Resource"));
   QWidget main;
   QDialog owner(&main);
   QDialog dialog(&owner);
 
-  call(r, "SetIcon", {refTo(&dialog), QStringLiteral("QXINFO"), false});
+  setIcon({refTo(&dialog), QStringLiteral("QXINFO"), false});
   EXPECT_FALSE(dialog.windowIcon().isNull());
   EXPECT_TRUE(main.windowIcon().isNull());
   EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon));
   EXPECT_EQ(dialog.windowIcon().availableSizes().size(), 4);  // 16, 32, 48 and 64 pixels
 
-  call(r, "SetIcon", {refTo(&dialog)});  // "QX", as the application's icon
+  setIcon({refTo(&dialog)});  // "QX", as the application's icon
   EXPECT_FALSE(main.windowIcon().isNull());
   EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon));  // only the top of the chain
   EXPECT_EQ(main.windowIcon().cacheKey(), dialog.windowIcon().cacheKey());
 }
 
 TEST_F(ResourceIcon, UnknownGroupClearsTheIconsAndOtherTargetsAreIgnored) {
-  auto r = qx::com::createObject(QStringLiteral("QXXRes.Resource"));
   QWidget main;
   QDialog dialog(&main);
-  call(r, "SetIcon", {refTo(&dialog), QStringLiteral("qxcomp")});
+  setIcon({refTo(&dialog), QStringLiteral("qxcomp")});
   ASSERT_FALSE(main.windowIcon().isNull());
   for (const char* name : {"NOPE", "../qx", "qx.svg", ""}) {
     SCOPED_TRACE(name);
-    call(r, "SetIcon", {refTo(&dialog), QString::fromUtf8(name), true});
+    setIcon({refTo(&dialog), QString::fromUtf8(name), true});
     EXPECT_TRUE(dialog.windowIcon().isNull());
     EXPECT_TRUE(main.windowIcon().isNull());
   }
   // A window handle names the window as an object reference does.
-  call(r, "SetIcon", {qint32(qx::ui::handleOf(&dialog)), QStringLiteral("QXINFO"), false});
+  setIcon({qint32(qx::ui::handleOf(&dialog)), QStringLiteral("QXINFO"), false});
   EXPECT_FALSE(dialog.windowIcon().isNull());
   // A number or Nothing in place of a window does nothing, as a stale window handle does.
-  EXPECT_NO_THROW(call(r, "SetIcon", {12345}));
-  EXPECT_NO_THROW(call(r, "SetIcon", {qx::com::nothing()}));
+  EXPECT_NO_THROW(setIcon({12345}));
+  EXPECT_NO_THROW(setIcon({qx::com::nothing()}));
 }
 
 }  // namespace
